When the caller dialog appears without its title or number element, the unknown-caller test's page script never answers, so the test stalls without a reason. A history row with too few cells is read past its end. Both should fail promptly, showing what the page held.

kUnknownCallerDialog passes two handlers to one then call: the first reads the title and number out of the dialog, the second turns an error into text for done. The second handler only covers a rejection of wait itself. If querySelector(".cvl-caller-title") or querySelector(".cvl-caller-number") returns null, the first handler throws a TypeError, and that rejects the promise returned by then, which nothing handles. The comment above the script promises an error text, yet done is never called. SipStation sets the script timeout to 120000 ms, so the test probably sits there for two minutes and then fails without naming the missing element.

The history check has a related weakness. It asserts that row is an array and then reads row[1] and row[2]. Because row is a const json, an index past the end of the array is undefined behaviour instead of a failed expectation.

For the dialog I use an async function with a single catch at the end, so errors from the wait and from the reading both reach done. Moving the existing error handler into a trailing catch would already stop the stall, but the text would only be the engine's message about null. A small local helper that names the missing part and adds the dialog's text makes the failure readable. For the row, asserting at least three cells before the indexing is enough, and it leaves room for further columns.

Take a dialog whose text is "Unknown Customer" and which has no number element. Today the TypeError is lost and done gets nothing; with the new script done gets "no number in the caller dialog: Unknown Customer", and the is_object assertion prints it. A row of two cells, such as a time and "Missed", currently leads to an out-of-range read at row[2]; now the size assertion stops with 2 against 3 and dumps the row. An intact dialog still yields the same title and number object, and the expected values "Missed" and "+447700900999" stay as they are.

@@ -30,12 +30,18 @@
 };
 )JS";
 
-// The caller dialog once the lookup is done; answers {title, number} or an error text.
+// The caller dialog once the lookup is done; answers {title, number}, or an
+// error text, also when the dialog is there but lacks one of the two.
 constexpr const char* kUnknownCallerDialog = R"JS(
-wait(() => document.querySelector(".cvl-caller[data-caller-state=unknown]"), "caller dialog").then((dialog) =>
-  done({ title: dialog.querySelector(".cvl-caller-title").textContent.trim(),
-         number: dialog.querySelector(".cvl-caller-number").textContent.trim() }),
-  (e) => done(String(e.message)));
+(async () => {
+  const dialog = await wait(() => document.querySelector(".cvl-caller[data-caller-state=unknown]"), "caller dialog");
+  const textOf = (part) => {
+    const element = dialog.querySelector(".cvl-caller-" + part);
+    if (!element) throw new Error("no " + part + " in the caller dialog: " + dialog.textContent.trim());
+    return element.textContent.trim();
+  };
+  done({ title: textOf("title"), number: textOf("number") });
+})().catch((e) => done(String(e.message)));
 )JS";
 
 // The history tab's row for a number, as its cells' texts, or an error text.
@@ -93,6 +99,8 @@
   // The caller hung up while it rang: a missed call.
   const json row = run("const NUMBER = '+447700900999';" + std::string(kHistoryRow));
   ASSERT_TRUE(row.is_array()) << row.dump();
+  // The cells are read by position, and a const json does not check its index.
+  ASSERT_GE(row.size(), 3u) << row.dump();
   EXPECT_EQ(row[1], "Missed") << row.dump();
   EXPECT_EQ(row[2], "+447700900999") << row.dump();
 }
